Programs that scroll only when the user lets go of the thumb do not work with our scroll bar controls. The parent gets SB_THUMBTRACK and SB_ENDSCROLL for each move of a drag, the thumb jumps back if the program ignores them, and the release itself is not reported. A drag should send SB_THUMBTRACK while it moves, then SB_THUMBPOSITION with the final position and one SB_ENDSCROLL. The thumb should stay with the mouse until then, and afterwards show the position the program set. A press and release without movement should report too, and hiding the bar should end a drag.

The lambda connected to actionTriggered turns each Qt slider action into a scroll message. For SliderMove it sends SB_THUMBTRACK with the slider position, follows it at once with SB_ENDSCROLL, and then calls setSliderPosition(c->sbPos). That suits a line or page step, which is complete in itself. A drag consists of many SliderMove actions, though, and each of them is currently treated as a finished scroll.

A program that ignores SB_THUMBTRACK and waits for SB_THUMBPOSITION is a normal Windows program, typically one whose redraw is too expensive to repeat during a drag. Here it never gets its message. It cannot use SB_ENDSCROLL as a substitute either, because that arrives after every move and carries position 0.

Take a bar with range 0 to 100, page 0 and position 0, which the user drags through 20 to 40 while the parent ignores tracking. Today the parent receives SB_THUMBTRACK 20, SB_ENDSCROLL, SB_THUMBTRACK 40, SB_ENDSCROLL. After each pair the slider is set back to 0, and the release adds nothing. With the new lines the parent receives SB_THUMBTRACK 20, SB_THUMBTRACK 40, SB_THUMBPOSITION 40 and a single SB_ENDSCROLL. If it sets the position to 40 in response, the bar stays at 40; if it ignores that as well, the thumb goes back to 0.

Qt already knows when a drag is on: isSliderDown() is true from the press on the thumb until the release, and sliderReleased marks the end. I use that state instead of adding a flag of my own. A new member in Ctl would mean changing the shared header, and a second record of the same fact could drift away from Qt's. The handler therefore counts an action as part of a drag when it is SliderMove and the slider is down. Other actions keep their present sequence, and so does a SliderMove that arrives without a press.

Not undoing the step during a drag is only half of what keeps the thumb under the mouse. Many parents answer SB_THUMBTRACK by setting the position, and that leads to ShowScroll, which writes c->sbPos into the slider. If the parent rounds to tens and the mouse is at 33, ShowScroll moves the slider to 30 today. A release that read sliderPosition() would then report 30 and not the 33 the user chose. So ShowScroll keeps the slider's own position while it is down, and the record still takes the 30.

The order inside ShowScroll matters. As far as I know, setRange sets the slider back to its last value when the range changes, and during a tracking message that value is still the one from the previous move. I therefore read the position before calling setRange and pass it to setValue afterwards. setValue limits it to the new range, so a range that shrinks in mid-drag still leaves a valid thumb.

By the time sliderReleased arrives, isSliderDown() is already false, so ShowScroll shows the record again without a special case. EndDrag reads the position first, sends SB_THUMBPOSITION and SB_ENDSCROLL, and finally calls ShowScroll. In the rounding example the parent gets SB_THUMBPOSITION 33, sets 30, and the thumb settles on 30. That last call also leaves the slider's position and value equal, which matters because Qt triggers one more SliderMove after a release if they differ.

I considered sending SB_THUMBPOSITION after every SB_THUMBTRACK, which would need no release handler. It would defeat the purpose, since the program would do its expensive redraw at each move after all. Leaving the undo in place and remembering the last dragged position separately would also deliver the right number. However, the thumb would keep jumping back under the user's hand for exactly the programs this is meant to serve.

Relying on isSliderDown() creates one new duty. To my knowledge QScrollBar forgets the pressed control when it is hidden but leaves the slider marked as down, and the later mouse release then has no effect on it. With the new ShowScroll, such a bar would ignore the program's positions until the user pressed and released the thumb again. The small DragBar subclass releases the slider in hideEvent, so the drag ends there and the parent still gets its two closing messages. It does this only when the slider is down, because setSliderDown(false) in the middle of some other action could itself trigger an extra SliderMove.

That release can also happen while a window is being destroyed, when the control's record may already be gone. The two lambdas therefore capture the handle and ask CtlOf(h) for the record, and they do nothing when it returns null. The existing rule that neither the record nor the slider is touched once a send has destroyed the bar stays in force. It moves into SendScroll, whose result says whether the control still exists, so every send is checked in the same way.

The drag test is evaluated before SB_THUMBTRACK is sent. The parent may hide the bar while handling that message, which runs EndDrag inside the send. If the handler asked isSliderDown() afterwards, it would take the move for a single step and send a second SB_ENDSCROLL. With the earlier value it simply returns, because EndDrag has already finished the sequence.

A press and release on the thumb without any movement sends nothing today. With the new lines it sends SB_THUMBPOSITION with the current position and then SB_ENDSCROLL. Filtering this out would need extra state to remember whether the thumb moved, and a program that sets the position it already has is not harmed. As far as I know, Windows reports such a click in the same way.

The messages carry only 16 bits of the position, so programs with long ranges ask for SIF_TRACKPOS instead. That answer comes from sliderPosition(), which now stays with the mouse during the whole drag and still holds the release position when SB_THUMBPOSITION arrives. The code there is already right and only its comment needs extending. SB_THUMBPOSITION is probably declared next to the other SB_ codes, but I have not checked this, so a guarded definition with the Windows value 4 covers both cases.

A test should press the slider with setSliderDown(true), move it to 20 and 40, release it, and compare the complete message sequence and its positions. A second case should have the parent round to tens, and check that the slider shows 33 during the drag, that the release reports 33, and that the slider then shows 30. Further cases should hide the bar in mid-drag and then set a position, destroy it from within SB_THUMBPOSITION, and confirm that a line step and a SliderMove without a press still send their code followed by SB_ENDSCROLL.

@@ -5,14 +5,22 @@
 
 #include <algorithm>
 #include <map>
+
+// The code for the end of a thumb drag, with its Windows value.
+#ifndef SB_THUMBPOSITION
+#define SB_THUMBPOSITION 4
+#endif
 
 namespace winctl::controls {
 
 // Keeps a scroll bar's range, page and position in its Ctl record and mirrors them into a Qt
 // slider. Messages to ScrollBarProc change the record, clamp the position and call ShowScroll,
 // while a user's action on the slider becomes WM_HSCROLL or WM_VSCROLL to the parent, which has to
-// set the position itself. The global calls at the end serve two kinds of bar: SB_CTL is turned
-// into a message to the control, and other bars are answered from a map keyed by window and bar.
+// set the position itself. A drag of the thumb is one such action from press to release: it sends
+// SB_THUMBTRACK for each move, then SB_THUMBPOSITION and SB_ENDSCROLL once. Until the release the
+// slider shows the mouse's place and not the record's. The global calls at the end serve two kinds
+// of bar: SB_CTL is turned into a message to the control, and other bars are answered from a map
+// keyed by window and bar.
 void ShowScroll(Ctl* c) {
   auto* s = qobject_cast<QScrollBar*>(c->w.data());
   if (!s) return;
@@ -20,9 +28,12 @@
   const QSignalBlocker block(s);
   int page = std::max(c->sbPage, 0);
   int top = std::max(c->sbMin, c->sbMax - std::max(page - 1, 0));
+  // A thumb being dragged stays under the mouse, whatever position the program sets meanwhile. Its
+  // place is read before setRange, which may put the slider back to its last value.
+  int shown = s->isSliderDown() ? s->sliderPosition() : c->sbPos;
   s->setRange(c->sbMin, top);
   s->setPageStep(std::max(page, 1));
-  s->setValue(c->sbPos);
+  s->setValue(shown);
 }
 
 int ClampPos(Ctl* c, int pos) {
@@ -32,12 +43,51 @@
   return std::clamp(pos, c->sbMin, top);
 }
 
+namespace {
+
+// A bar hidden in mid-drag sees no release of the thumb, and ShowScroll would go on waiting for
+// it. Hiding therefore ends the drag.
+class DragBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+ protected:
+  void hideEvent(QHideEvent* e) override {
+    QScrollBar::hideEvent(e);
+    // Only a real drag is ended: without one, this call could trigger a move of its own.
+    if (isSliderDown()) setSliderDown(false);
+  }
+};
+
+// Sends one scroll message to the parent of bar h. The parent may destroy the bar while it handles
+// the message; the result is then false, and neither the record nor the slider may be touched.
+bool SendScroll(HWND h, int code, int pos) {
+  UINT msg = (StyleOf(h) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  SendMessageA(GetParent(h), msg, MAKEWPARAM(code, pos), LPARAM(h));
+  return CtlOf(h) != nullptr;
+}
+
+// The user let go of the thumb: the parent learns the final place, and the slider then shows the
+// position the program chose.
+void EndDrag(HWND h, QScrollBar* s) {
+  if (!CtlOf(h)) return;
+  if (!SendScroll(h, SB_THUMBPOSITION, s->sliderPosition())) return;
+  if (!SendScroll(h, SB_ENDSCROLL, 0)) return;
+  // The slider is no longer down here, so this shows the record's position.
+  ShowScroll(CtlOf(h));
+}
+
+}  // namespace
+
 QWidget* MakeScrollBar(HWND h, QWidget* host) {
-  auto* s = new QScrollBar((StyleOf(h) & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, host);
+  auto* s = new DragBar((StyleOf(h) & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, host);
   Ctl* c = Attach(h, Kind::ScrollBar, s);
   ShowScroll(c);
-  QObject::connect(s, &QAbstractSlider::actionTriggered, s, [c, s](int action) {
-    if (c->programmatic) return;
+  QObject::connect(s, &QAbstractSlider::actionTriggered, s, [h, s](int action) {
+    // The record is looked up each time, since hiding a bar that is being destroyed can still
+    // signal after the record is gone.
+    Ctl* c = CtlOf(h);
+    if (!c || c->programmatic) return;
     // SB_LINEUP is 0, so an action without a code needs a negative mark.
     int code = -1;
     switch (action) {
@@ -51,20 +101,18 @@
       default: break;
     }
     if (code < 0) return;
-    // The handle is copied first because the parent may destroy the bar during a send. CtlOf(h) is
-    // then null, and neither c nor s may be touched.
-    HWND h = c->h;
-    UINT msg = (StyleOf(h) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    // This is asked before the send, because the parent may hide the bar there and so end the drag.
+    bool drag = action == QAbstractSlider::SliderMove && s->isSliderDown();
     // Qt has already moved the slider position but not yet the value: a line down from 5 gives 6
     // here.
-    int pos = s->sliderPosition();
-    SendMessageA(GetParent(h), msg, MAKEWPARAM(code, pos), LPARAM(h));
-    if (!CtlOf(h)) return;
-    SendMessageA(GetParent(h), msg, MAKEWPARAM(SB_ENDSCROLL, 0), LPARAM(h));
-    if (!CtlOf(h)) return;
+    if (!SendScroll(h, code, s->sliderPosition())) return;
+    // A drag goes on until the release, where EndDrag sends the rest.
+    if (drag) return;
+    if (!SendScroll(h, SB_ENDSCROLL, 0)) return;
     // The program moves the bar; Qt's own step is undone.
     s->setSliderPosition(c->sbPos);
   });
+  QObject::connect(s, &QAbstractSlider::sliderReleased, s, [h, s] { EndDrag(h, s); });
   return s;
 }
 
@@ -123,7 +171,8 @@
       if (si->fMask & SIF_PAGE) si->nPage = UINT(c->sbPage);
       if (si->fMask & SIF_POS) si->nPos = c->sbPos;
       // While the parent handles a scroll message this is the position Qt proposes, in full width;
-      // the message itself carries 16 bits of it.
+      // the message itself carries 16 bits of it. During a drag it is the thumb's place under the
+      // mouse, even after the program has set another position, which nPos then reports.
       if (si->fMask & SIF_TRACKPOS) {
         auto* s = qobject_cast<QScrollBar*>(c->w.data());
         si->nTrackPos = s ? s->sliderPosition() : c->sbPos;
